Each of the nine surface handler entry points carries its own hand-written try/catch, although they all serve one rule: nothing may unwind into the host. The rule is repeated wherever it applies, so a new or changed entry point can easily get it wrong, and the real call is hard to pick out. Please state the exception barrier once and have the entry points rely on it, so that each shows just its call and its failure result. This is a restructuring: signatures, return values and error texts must stay as they are.

The job of these adapters is to stand between the host and the surface instance code, and the comment above `surfaceHandlerCreate` gives the rule: no exception may leave an entry point. At present that rule is implemented nine times. Create, destroy, copy, description, use-items, change-ID, init, cleanup and new time each open a `try`, make one call, and close with `catch (...)`.

The nine blocks come in two shapes. Create, copy, description and use-items hand back a specific value when the call throws. Destroy, change-ID, init, cleanup and new time have an empty handler and simply carry on. Because every block is written out by hand, a reader has to check each one to confirm that it catches everything and falls back correctly, and whoever adds a tenth adapter has to remember the whole pattern.

I want the barrier in one place, as a small function template in the anonymous namespace called `guarded`. One overload takes a failure value and a callable and returns either the result of the callable or the failure value. The other takes only a callable and swallows whatever it throws. These two overloads match the two shapes that exist today, so no adapter needs a special case in its handler.

A macro pair around each body would also remove the repetition, but it would hide control flow, and nothing here needs the preprocessor. Another option is a template that generates the adapters directly from the lifecycle functions. That fits badly, because the adapters do not map one to one: init and new time return a null `HostError` around void calls, use-items and change-ID need a `reinterpret_cast`, and create has an output parameter. The module's wiring code also calls these adapters by name, so named functions have to remain in any case.

Lambdas capturing by reference are safe, because `guarded` invokes the callable before it returns and never stores it. The callable is passed by value, which for such a lambda costs only a few references. No new header is needed, since the templates use nothing from the standard library.

I mark both overloads `noexcept`. The `catch (...)` already stops anything the callable throws, so the specifier mostly documents the contract, and it lets the compiler hold anyone who later adds code outside the `try` to the same promise: an escaping exception would terminate rather than reach the host. The public adapters cannot take the specifier here, because their declarations are in the header and a definition has to agree with its declaration.

Create is the only adapter whose failure has two parts: a null instance and the out-of-memory text in `*error`. The present code therefore assigns `*error` in two places, once after the call and once in the handler. I start a local `message` at `kCreateNoMemoryError` and overwrite it inside the callable only after `createSurfaceInstance` has returned. After the barrier there is a single `if (error) *error = message;`.

The order inside that callable matters. If I passed `&message` straight to `createSurfaceInstance`, the function could overwrite the text and then throw, and the caller would get whatever it had written. A separate `created` message, which starts null as it does now, avoids this. It also keeps the documented behaviour that the creation message is passed back even on success, when it may be null.

Take two create calls with a valid `error` pointer. If `createSurfaceInstance` returns an instance and leaves its message null, the present lines store null in `*error` and return the instance. With the new lines `message` changes from the out-of-memory text to null before the store, so the caller sees the same. If the call throws `std::bad_alloc`, the present handler stores "Error Creating GUI.. Need more RAM?" and returns null. In the new version the assignment to `message` is never reached, so the same text is stored and `guarded` supplies the null instance.

Copy is simpler. When `copySurfaceInstance` returns null, both versions return null, which means success. When it returns "Copy Failed", both pass that on, and when it throws, both return `kCopyFailed`, which is the same text. The failure argument is now evaluated before the call instead of inside the handler, but for copy, description and use-items it is a constant or a pointer to static data, so the earlier evaluation has no effect.

Use-items needs some care with types. `kNone` is a one-element array, and the template takes its failure value by value, so the array would decay to a pointer by deduction anyway. I still spell out `guarded<const HostItemId*>` so that the result type is plain to the reader. The array stays a static local of the adapter, so the returned pointer still outlives the call. Create also names its type explicitly, because a bare `nullptr` would deduce `std::nullptr_t`, and the instance pointer could not convert to that.

Init and new time keep their separate `return nullptr;` after the guarded call. I could have used the value-returning overload with a null failure value, but then the callable would also have to return null, and the fact that these two report no error in either case would be less obvious. The existing comment on that point stays directly above the return in init.

Two comments have to change with the code. The opening comment says each adapter wraps its call in try/catch, which will no longer be literally true, so it should name `guarded` while still saying which adapters return a failure value and which swallow the exception. The comment above create also points to the helper, so that someone adding an adapter finds the mechanism next to the rule.

Existing tests already expect "Copy Failed" from a failing copy and null from a preview init, and those should hold without modification. A useful addition would make the work behind an adapter throw, probably through one of the `SurfaceHooks` pointers: a throwing `commitPendingEdits` on an instance with a panel should make `surfaceHandlerDescription` return `kSurfaceDescription`, and a throwing `gatherLights` should leave `surfaceHandlerNewTime` returning null. Whether new time reaches that hook in a test setup still has to be checked. Together, these two cases would exercise both overloads of the barrier.

@@ -1,7 +1,8 @@
 /*
  * Adapts the surface instance lifecycle to the host's handler signatures and installs the adapters
- * into a shader handler record. Each adapter wraps its call in try/catch: create, copy,
- * description and use-items return a failure value, and the rest swallow the exception. The
+ * into a shader handler record. Each adapter runs its call through guarded(), the one exception
+ * barrier: create, copy, description and use-items return a failure value, and the rest swallow
+ * the exception. The
  * description is formatted into one static buffer after any pending panel edits are committed, so
  * the returned text holds only until the next description call.
  */
@@ -22,6 +23,26 @@
 
 SurfaceInstance* instanceOf(HostInstance inst) { return static_cast<SurfaceInstance*>(inst); }
 
+// The exception barrier of the entry points. Returns what `call` returns, or
+// `failure` when it throws.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for calls without a result: an exception is swallowed.
+template <typename Call>
+void guarded(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 const char* surfaceDescriptionLine(SurfaceInstance* inst) {
@@ -40,84 +61,60 @@
   return gDescription;
 }
 
-// Nothing may unwind into the host: every entry point turns an exception
-// into its failure result.
+// Nothing may unwind into the host: every entry point makes its call through
+// guarded(), which turns an exception into the entry point's failure result.
 
 HostInstance surfaceHandlerCreate(void* /*priv*/, void* context, ::HostError* error) {
-  try {
-    const char* message = nullptr;
-    SurfaceInstance* inst = createSurfaceInstance(context, &message);
-    // The creation message is passed back even when creation succeeds; it may be null.
-    if (error) *error = message;
-    return inst;
-  } catch (...) {
-    // Any exception is reported as the out-of-memory error.
-    if (error) *error = kCreateNoMemoryError;
-    return nullptr;
-  }
+  // Any exception is reported as the out-of-memory error: the text is replaced only once
+  // creation has returned.
+  const char* message = kCreateNoMemoryError;
+  SurfaceInstance* inst = guarded<SurfaceInstance*>(nullptr, [&] {
+    const char* created = nullptr;
+    SurfaceInstance* result = createSurfaceInstance(context, &created);
+    message = created;
+    return result;
+  });
+  // The creation message is passed back even when creation succeeds; it may be null.
+  if (error) *error = message;
+  return inst;
 }
 
 void surfaceHandlerDestroy(HostInstance inst) {
-  try {
-    destroySurfaceInstance(instanceOf(inst));
-  } catch (...) {
-  }
+  guarded([&] { destroySurfaceInstance(instanceOf(inst)); });
 }
 
 ::HostError surfaceHandlerCopy(HostInstance to, HostInstance from) {
-  try {
-    return copySurfaceInstance(instanceOf(to), instanceOf(from));
-  } catch (...) {
-    return kCopyFailed;
-  }
+  return guarded(kCopyFailed, [&] { return copySurfaceInstance(instanceOf(to), instanceOf(from)); });
 }
 
 const char* surfaceHandlerDescription(HostInstance inst) {
-  try {
-    return surfaceDescriptionLine(instanceOf(inst));
-  } catch (...) {
-    return kSurfaceDescription;
-  }
+  return guarded(kSurfaceDescription, [&] { return surfaceDescriptionLine(instanceOf(inst)); });
 }
 
 const HostItemId* surfaceHandlerUseItems(HostInstance inst) {
   // A static list holding one null ID, so the pointer outlives the call.
   static const HostItemId kNone[1] = {nullptr};
-  try {
+  return guarded<const HostItemId*>(kNone, [&] {
     return reinterpret_cast<const HostItemId*>(surfaceUseItems(instanceOf(inst)));
-  } catch (...) {
-    return kNone;
-  }
+  });
 }
 
 void surfaceHandlerChangeId(HostInstance inst, const HostItemId* ids) {
-  try {
-    surfaceChangeIds(instanceOf(inst), reinterpret_cast<void* const*>(ids));
-  } catch (...) {
-  }
+  guarded([&] { surfaceChangeIds(instanceOf(inst), reinterpret_cast<void* const*>(ids)); });
 }
 
 ::HostError surfaceHandlerInit(HostInstance inst, int mode) {
-  try {
-    surfaceRenderInit(instanceOf(inst), mode);
-  } catch (...) {
-  }
+  guarded([&] { surfaceRenderInit(instanceOf(inst), mode); });
   // Init and new time report no error even when the call threw.
   return nullptr;
 }
 
 void surfaceHandlerCleanup(HostInstance inst) {
-  try {
-    surfaceRenderCleanup(instanceOf(inst));
-  } catch (...) {
-  }
+  guarded([&] { surfaceRenderCleanup(instanceOf(inst)); });
 }
 
 ::HostError surfaceHandlerNewTime(HostInstance inst, int frame, double time) {
-  try {
-    surfaceNewTime(instanceOf(inst), frame, time);
-  } catch (...) {
-  }
+  guarded([&] { surfaceNewTime(instanceOf(inst), frame, time); });
   return nullptr;
 }
 
